When the program under test crashes or quits, the support class does not notice. Waits for a state line, a recording state or the window still run to their full limit and then fail without a reason. A press aimed at a window that was never found still clicks near the top left corner of the shared screen, and a signal sent after the end can hit the test's own processes. We want these waits to stop once the program has ended and to say how it ended. Window queries should give no id for a window that never answered, and presses without a known position should be left out.

The waiting methods all rest on `eventually`, which polls a condition until it holds or the limit passes. `waitFor` polls for a line, `waitForRecordState` compares the newest state, and `window()` looks for a "window" line and asks xdotool about its id. None of these conditions asks whether the program is still alive, so a crash looks exactly like a slow program.

Take a test that calls `waitForRecordState(2)` while the newest line is "iRecordState 1", and suppose the program has just died from signal 11. Today `recordState()` gives 1 on every poll, the default limit of 20000 ms runs out, and the caller gets false with no explanation. With the new code the first poll after the crash sees the end, the wait returns false there, and standard error says that the program was ended by signal 11 while the test waited for recording state 2. The latest state lines follow, up to ten of them.

The obvious way to detect the end is `QProcess::state()`, but that alone is not enough. A `QProcess` updates its state while it handles events or inside its own waiting calls, and a plain polling loop does neither. The state would therefore probably still read `Running` long after the crash. Calling `waitForFinished` with a short limit would refresh it, but the waiting methods are const and that call is not, and I do not want a cast here.

So I ask the kernel with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status stays there for `QProcess` to collect. `waitForEnd`, `exitCode` and `endedNormally` then still get their answers from `QProcess` itself. I also pass `__WALL`, because Qt may create the child in a way that sends no SIGCHLD, and a plain wait would then claim that there is no such child. The class already depends on Linux through `prctl`, so this adds no new platform limit.

There are four answers from `waitid` to keep apart. Success with `si_pid` equal to 0 means that the program still runs. Success with a pid gives either an exit code or a signal number. A failure with `ECHILD` means that somebody has already collected the child, so all I can say is that it has ended. Any other error must not count as an end, because cutting off a healthy wait is worse than waiting too long.

If `QProcess` already knows about the end, its own record is used first. That also covers a program that never started: `error()` is `FailedToStart` there, and the message carries `errorString()`. A missing binary then shows up at the first wait as a sentence about the start.

The order inside one poll matters. A program may write its last line and exit right away, and a test may rightly wait for that line. If I looked at the file first and at the process second, the line could arrive between the two looks, and the wait would fail although the line is there. The new loop therefore asks about the end first and evaluates the condition afterwards. A line written before the exit is then in the file when the condition reads it, and a met condition wins over the end.

`window()` has a second problem of its own. It assigns `m_window` as soon as a "window" line appears, before xdotool has reported a position. If that answer never comes, the method still returns the id after the limit, and later calls treat it as found. Its contract is an empty string when the window never appears, so I keep the candidate in a local variable and store it once it has answered. A test that asserts a non-empty `window()` now gets what it is really asking for.

`position()` returns (-1, -1) when there is no answer, and `pressMoveRelease` uses that value as if it were real. A press at `bareSkin`, which is (30, 205), then lands at (29, 204) on the screen. Tests run two instances on one display, so such a click can probably hit the other program and make a later check fail for a misleading reason. With the new code the position is an `std::optional<QPoint>` inside `pressMoveRelease`. If it is empty, a note goes to standard error and no mouse event is sent. A window that really lies at (-1, -1) is still pressed, which a comparison with the fallback value would get wrong.

The public `position()` keeps returning (-1, -1) for no answer, because its callers have no other way to read that case. `geometry()` also keeps its null rectangle when no size is reported. It does change how it asks: today it runs xdotool for the size and then calls `position()`, which runs it again, so a window moving in between could yield a rectangle that never existed. Taking both parts from one answer avoids that. For "Position: 40,30" and "Geometry: 412x468" the result is `QRect(40, 30, 412, 468)` both before and after.

`signal()` needs care for the same reason. After `QProcess` has collected the end, `processId()` is 0, and `kill` with pid 0 addresses every process in the caller's group. A SIGTERM meant for a finished program would then go to the test itself. Sending only when the pid is positive keeps live programs as they are and makes the late call harmless.

I considered turning an early end into a gtest failure from inside the wait. That would take the decision away from the test, and a test that expects a wait to fail would suddenly break. The methods already report through their return values, so I keep that and put the explanation on standard error. A wait that times out while the program still runs returns false and prints nothing, just as it does today.

One use deserves a check before this goes in. If a test waited on an instance that has already ended, while another instance kept writing to the same state file, its wait would now stop early. I think that is unlikely, since each wait is meant for the program the object started, but the tests that run two instances are the place to look.

A test should pin down a few things: a wait on a killed program returns false well before its limit, a line written just before the exit is still found, and `exitCode()` remains correct after such a wait. It should also send a signal after `waitForEnd` and survive it. For the window, an object whose program ended before it mapped anything should give an empty `window()`, (-1, -1) from `position()` and null rectangles from `geometry()` and `shapeExtents()`, and a `click` on it should leave the pointer where it was.

@@ -4,11 +4,114 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace tonvale::test {
+
+namespace {
+
+// How many of the newest state lines are shown when the program's end cuts a wait short.
+constexpr qsizetype shownLines = 10;
+
+// What position() gives when the X server has no answer.
+constexpr QPoint noPosition { -1, -1 };
+
+// How the program ended, worded to follow "the program", or nothing while it runs.
+std::optional<QString> howEnded(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // A QProcess learns of the end in its event handling or its own waiting calls, and a polling
+    // test uses neither, so the kernel is asked. WNOWAIT leaves the exit status for the QProcess to
+    // collect; __WALL also finds a child that was created without SIGCHLD.
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // ECHILD: the status has been collected already. Any other error says nothing about the
+        // program, so it counts as running.
+        if (errno == ECHILD)
+            return QStringLiteral("has ended");
+        return std::nullopt;
+    }
+    // With WNOHANG a child that still runs is a success that leaves the pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Polls like eventually(), but gives up as soon as the program has ended without meeting the
+// condition, and then writes to standard error what was awaited, how the program ended and the
+// last state it wrote.
+bool waitWhileRunning(const TestableProgram& program, const QProcess& process, const QString& awaited,
+    const std::function<bool()>& condition, int limitMs = 20000)
+{
+    std::optional<QString> end;
+    bool met = false;
+    eventually(
+        [&] {
+            // The end is looked at before the condition: a line written just before the exit is
+            // then in the file by the time the condition reads it.
+            end = howEnded(process);
+            met = condition();
+            return met || end;
+        },
+        limitMs);
+    if (!met && end) {
+        std::cerr << "While the test waited for " << awaited.toStdString() << ", the program " << end->toStdString()
+                  << ".\n";
+        const QStringList lines = program.lines();
+        std::cerr << (lines.isEmpty() ? "It wrote no state.\n" : "Its last state lines:\n");
+        for (qsizetype i = qMax(qsizetype(0), lines.size() - shownLines); i < lines.size(); ++i)
+            std::cerr << "    " << lines.at(i).toStdString() << '\n';
+    }
+    return met;
+}
+
+// The rest of the newest line that starts with `prefix`, empty when there is none.
+QString newestValue(const QStringList& lines, const QString& prefix)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (line->startsWith(prefix))
+            return line->mid(prefix.size());
+    return {};
+}
+
+// xdotool's description of a window, empty when there is no id to ask about.
+QString geometryOf(const QString& window, const QString& display)
+{
+    return window.isEmpty() ? QString() : xdotool({ QStringLiteral("getwindowgeometry"), window }, display);
+}
+
+// The signs in the pattern allow a window placed partly off the left or top of the screen.
+std::optional<QPoint> positionIn(const QString& geometry)
+{
+    const auto match = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(geometry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+std::optional<QSize> sizeIn(const QString& geometry)
+{
+    const auto match = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 // Lays the test's values over servicesEnvironment(), so a value already there under one of these
 // names is replaced. The result needs no DISPLAY of its own choosing here: the TestableProgram
@@ -135,7 +238,11 @@
 
 void TestableProgram::signal(int signalNumber) const
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    // Once the QProcess has taken in the end, its pid is 0, and kill() would then signal every
+    // process in the test's own group.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), signalNumber);
 }
 
 bool TestableProgram::waitForEnd(int limitMs)
@@ -159,63 +266,63 @@
 // once.
 bool TestableProgram::waitFor(const QString& line, int limitMs) const
 {
-    return eventually([&] { return has(line); }, limitMs);
+    return waitWhileRunning(
+        *this, m_process, QStringLiteral("the line \"%1\"").arg(line), [&] { return has(line); }, limitMs);
 }
 
 int TestableProgram::recordState() const
 {
-    int state = 0;
-    // Later lines overwrite earlier ones, so the newest state is what remains. The prefix with its
-    // space is 13 characters: "iRecordState 2" leaves "2". Text that is no number gives 0.
-    for (const QString& line : lines())
-        if (line.startsWith(QStringLiteral("iRecordState ")))
-            state = line.mid(13).toInt();
-    return state;
+    // "iRecordState 2" leaves "2". No such line, or text that is no number, gives 0.
+    return newestValue(lines(), QStringLiteral("iRecordState ")).toInt();
 }
 
 // Compares the newest state at each poll, so a state that comes and goes between two polls can be
 // missed. Waiting for 0 succeeds at once while nothing has been written.
 bool TestableProgram::waitForRecordState(int state) const
 {
-    return eventually([&] { return recordState() == state; });
+    return waitWhileRunning(*this, m_process, QStringLiteral("recording state %1").arg(state),
+        [&] { return recordState() == state; });
 }
 
 QString TestableProgram::window() const
 {
     // The id is cached in the mutable member, so later calls neither read the state file nor ask
     // the X server again.
-    if (m_window.isEmpty())
-        eventually([&] {
-            // Runs on every poll, so a newer "window" line replaces an id found earlier. The id
-            // ends the wait only once xdotool can report a position for it.
-            for (const QString& line : lines())
-                if (line.startsWith(QStringLiteral("window ")))
-                    m_window = line.mid(7);
-            return !m_window.isEmpty()
-                && xdotool({ QStringLiteral("getwindowgeometry"), m_window }, m_display)
-                       .contains(QStringLiteral("Position"));
-        });
+    if (!m_window.isEmpty())
+        return m_window;
+    QString candidate;
+    const bool answered = waitWhileRunning(*this, m_process, QStringLiteral("its window"), [&] {
+        // Runs on every poll, so a newer "window" line replaces an id found earlier. The id meets
+        // the condition only once xdotool can report a position for it.
+        candidate = newestValue(lines(), QStringLiteral("window "));
+        return positionIn(geometryOf(candidate, m_display)).has_value();
+    });
+    // An id that never answered is not kept, so the caller gets an empty one and a later call
+    // looks again.
+    if (answered)
+        m_window = candidate;
     return m_window;
 }
 
 QPoint TestableProgram::position() const
 {
-    const QString geometry = xdotool({ QStringLiteral("getwindowgeometry"), window() }, m_display);
-    const auto match = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(geometry);
-    // The signs in the pattern allow a window placed partly off the left or top of the screen.
     // (-1, -1) stands for no answer, though a window could also lie there.
-    return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
+    return positionIn(geometryOf(window(), m_display)).value_or(noPosition);
 }
 
 QRect TestableProgram::geometry() const
 {
-    const QString geometry = xdotool({ QStringLiteral("getwindowgeometry"), window() }, m_display);
-    const auto match = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
-    return match.hasMatch() ? QRect(position(), QSize(match.captured(1).toInt(), match.captured(2).toInt())) : QRect();
+    // Position and size come from one answer, so a window that moves meanwhile cannot mix two.
+    const QString geometry = geometryOf(window(), m_display);
+    const std::optional<QSize> size = sizeIn(geometry);
+    return size ? QRect(positionIn(geometry).value_or(noPosition), *size) : QRect();
 }
 
 QRect TestableProgram::shapeExtents() const
 {
+    // Without a window there is no id to ask xwininfo about.
+    if (window().isEmpty())
+        return QRect();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // xwininfo is told its display through the environment, while xdotool takes it as an argument.
     environment.insert(QStringLiteral("DISPLAY"), m_display);
@@ -235,7 +342,14 @@
 {
     // Read once, before the press: if the drag moves the window, the remaining steps still follow
     // the path fixed on the screen at the start.
-    const QPoint origin = position();
+    const std::optional<QPoint> answer = positionIn(geometryOf(window(), m_display));
+    if (!answer) {
+        // A press at a made-up place could land on another program of the same X server.
+        std::cerr << "The press at " << from.x() << ',' << from.y()
+                  << " was left out: the program's window has no known position.\n";
+        return;
+    }
+    const QPoint origin = *answer;
     xdotool(QStringList { QStringLiteral("mousemove") } + at(origin + from)
             + QStringList { QStringLiteral("mousedown"), QStringLiteral("1") },
         m_display);
